The dispatcher tests are meant to show that a host message leaves one line in the log, but they ask only whether a matching line exists. A message logged twice would pass, as would a line written after the listeners have run. The "not json {" message and the pause and focus messages are not looked up in the log at all. Please make these tests fail when such a message is logged twice or not at all, and cover a line that comes too late and a text that is sent twice.

The log checks in these tests go through host.log().Contains, which returns a bool. It is true as soon as one entry holds the text, and it stays true for two or ten entries. The dispatcher's contract is stricter than that: ClientCallBack logs "ClientCallBack:" plus the text and then calls the listeners, so one message should leave one line. The tests therefore assert something weaker than the behaviour they are there to protect.

Take "boom" as an example. If ClientCallBack wrote its line once at the start and again after catching the listener's exception, the log would hold two entries with "ClientCallBack:boom". Today EXPECT_TRUE(host.log().Contains("ClientCallBack:boom")) passes in that case. With a count, the value is 2, the expected value is 1, and the test fails with both numbers printed. With correct behaviour the count is 1 and the test passes.

There are also messages whose line is not looked for. In the throwing-listener test, "not json {" is compared in got but not in the log, although it is the message that follows a failed pass. In the pause, focus and quit test, only the OnClientQuit text is looked up, so a pause or focus message that reached the listener without being logged would go unnoticed.

I put the counting in a small fixture method, LinesFor, which walks host.log().entries() and counts the messages holding "ClientCallBack:" followed by the given text. LogRecorder also has Count, but that takes a LogType and would include every other line of that type, so an unrelated log line could break the test. I match by substring instead of comparing whole messages because the log facade probably may put something of its own around the text, and the existing checks do not depend on that either. The cost is that a text which is the beginning of another would count both, so the texts counted within one test must not be prefixes of each other. "boom" and "not json {" are safe, and so are the five application messages, which differ before their ends.

For the application messages I reuse got. The comparison just above already pins its five entries exactly, each being "got " followed by the message, so dropping the first four characters gives the text to look up. That avoids writing the five JSON strings a second time, where the two copies could drift apart. If got were empty the loop would check nothing, but the comparison above it would already have failed. I keep the literal OnClientQuit check, since it pins the logged text independently of got.

A count taken after the call says nothing about order. A line written after the pass would still give 1, and it would be far less useful for diagnosis, because the log would not show which message a listener was handling when it failed. So I want a case in which the listeners themselves count at the moment they are called. For "early" with two listeners, the expected values are 1 and 1. A late line would give 0 and 0, and a line per listener would give 1 and 2 or similar. The recorder sees a message logged on the main thread at once, so reading the log from inside a listener is sound.

The same case sends "early" a second time and expects a count of 2. This guards the opposite mistake, where a repeated text is treated as already logged and suppressed. It also shows that LinesFor really counts and does not merely report presence.

No existing expectation gets weaker. Where a count of 1 takes the place of Contains, for "boom" and "alone", it implies the old check. The exception check for "listener failed", the frame rate check and the comparisons of got stay as they are. After the second message I also count "boom" again, so that a failed message being logged anew during the next pass would be caught. All of these expectations follow from the dispatcher's documented order of logging first and then calling the listeners, so they should hold with the program unchanged.

@@ -33,6 +33,16 @@
   // The flag is static state in LogUtils, so it is put back for tests that run later in the same
   // process.
   void TearDown() override { LogUtils::set_showLogFlag(false); }
+  // Counts the log entries that hold the dispatcher's line for this message. Contains is already
+  // true for one entry, so it cannot tell a message logged once from one logged twice. The match is
+  // by substring: texts counted in one test must not be prefixes of each other.
+  int LinesFor(const std::string& message) {
+    const std::string line = "ClientCallBack:" + message;
+    int count = 0;
+    for (const engine::LogEntry& entry : host.log().entries())
+      if (entry.message.find(line) != std::string::npos) ++count;
+    return count;
+  }
   ClientMessageDisPatcher::Listener Record(const std::string& name) {
     // The name is captured by value because the parameter refers to a caller's temporary that is
     // gone by the time a message arrives.
@@ -59,12 +69,14 @@
 
   dispatcher->ClientCallBack("boom");
   EXPECT_EQ(got, (std::vector<std::string>{"first boom", "second boom"})) << "the third does not get this message";
-  EXPECT_TRUE(host.log().Contains("ClientCallBack:boom"));
+  EXPECT_EQ(LinesFor("boom"), 1) << "the failure does not log the message again";
   EXPECT_TRUE(host.log().Contains(engine::LogType::Exception, "listener failed"));
   got.clear();
   dispatcher->ClientCallBack("not json {");
   EXPECT_EQ(got, (std::vector<std::string>{"first not json {", "second not json {", "third not json {"}))
       << "the next message reaches all three again";
+  EXPECT_EQ(LinesFor("not json {"), 1);
+  EXPECT_EQ(LinesFor("boom"), 1) << "the next message does not bring the failed one back";
 }
 
 TEST_F(ClientMessageDisPatcherTest, APassWalksTheListByIndexAsItIsNow) {
@@ -134,11 +146,29 @@
                      R"(got {"funName":"OnClientQuit"})",
                  }));
   EXPECT_TRUE(host.log().Contains(R"(ClientCallBack:{"funName":"OnClientQuit"})"));
+  // Every entry of got is the listener's name and a space, then the message as it was logged.
+  const size_t prefix = std::string("got ").size();
+  for (const std::string& entry : got) EXPECT_EQ(LinesFor(entry.substr(prefix)), 1) << entry;
+}
+
+TEST_F(ClientMessageDisPatcherTest, TheOneLineOfAMessageIsWrittenBeforeItsListenersRun) {
+  auto& list = dispatcher->ClientCallBackAction();
+  std::vector<int> lines;
+  // The listeners count while the pass is running, so a line written after the pass, or one for
+  // each listener, gives other numbers here.
+  list.push_back([&](const std::string& m) { lines.push_back(LinesFor(m)); });
+  list.push_back([&](const std::string& m) { lines.push_back(LinesFor(m)); });
+  dispatcher->ClientCallBack("early");
+  EXPECT_EQ(lines, (std::vector<int>{1, 1}));
+  EXPECT_EQ(LinesFor("early"), 1);
+  dispatcher->ClientCallBack("early");
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 2})) << "the same text again gets a line of its own";
+  EXPECT_EQ(LinesFor("early"), 2);
 }
 
 TEST_F(ClientMessageDisPatcherTest, WithoutListenersAMessageIsOnlyLogged) {
   dispatcher->ClientCallBack("alone");
-  EXPECT_TRUE(host.log().Contains("ClientCallBack:alone"));
+  EXPECT_EQ(LinesFor("alone"), 1);
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
 }
 
